Mistakes in the table of vehicle skins go unnoticed until the game runs. A row left out of a tab still compiles, and so do a repeated id, a pattern in the same colour as its paint, two skins that look alike, and a tab whose number of selected skins is not one. The default skin is also whichever entry stands first, whatever its status, although it is meant to be the first selected one. Such mistakes should stop the build with a message saying what is wrong, and the default should follow the status. Players should see the same skins as today.

The skins live in one hand-written table inside StoreTabs, and two functions depend on its content being right. FindVehicleSkin compares a saved id with each entry, and WornVehicleSkin falls back to a fixed entry when no id matches. Neither has a way to notice a bad row. The table itself is a `static const` array that is returned with no check at all, so the first sign of a mistake is a wrong colour or worse in the running game.

The most serious mistake is a missing row. StoreTab declares its skins as an array of nine, and C++ accepts fewer initializers than that. If the "3_9" row is dropped, the last element is value-initialized: its id is a null pointer, its paint is the default black and its status is Locked. FindVehicleSkin then reaches `id == skin.id` with a null pointer for any id that matches no earlier entry. Building a string_view from a null pointer is undefined behaviour, so a stale saved id could crash the game.

A repeated id is quieter. Suppose the "3_9" row is copied from "3_8" and the id is not changed. FindVehicleSkin returns the first match, so looking up "3_8" always gives the entry with paint 0xB8C2CC. The entry with 0xFF5FA2 still sits in the table, but no saved id can reach it. A player who picks it would probably end up driving the other one. The compiler has no objection, because the two strings are just data.

The fallback has a different problem. It returns `StoreTabs().front().skins.front()`, and its own comment admits that this happens without a look at any status. The declared contract of WornVehicleSkin is the saved skin, else the store's first selected one. Today the two agree only because "1_1" is both first and Selected. If a Locked skin is placed before "1_1", the present lines hand that locked skin to a player with no valid saved choice. The new lines skip it and still return "1_1".

All of this can be decided from the source alone, so I want the compiler to decide it. Color::Hex and the Color constructor are constexpr, and the other fields are string literals and enum values, so the array can be `static constexpr` where it stands. The conditions then become static_asserts between the table and its `return`. Whoever edits a row sees them next to it, and each one carries its own message.

I considered checking at run time, on the first call or in a unit test. A run-time check needs an answer for what the game does when it fails, and there is no good one for a malformed table. A test would work, but it runs later than the build and sits away from the rows. The static_asserts cost nothing at run time and do not depend on anyone calling them.

Keeping the array inside StoreTabs, instead of moving it to namespace scope, leaves the rows and their indentation alone. The function still returns a reference to the same type of array with static storage, so code that iterates over the tabs or keeps a pointer to a skin works as before. The comment about the table being built on the first call does need new wording, because the contents are now fixed at compile time.

Most of the new code rests on one helper, FirstSkinWhere, which walks the tabs in order and returns the first skin that satisfies a predicate, or nullptr. FindVehicleSkin already contains exactly that walk, so it can use the helper with the same comparison and the same nullptr for an unknown id. The fallback uses it with IsSelected. The checks use it to look for an offending skin, which means that the lookup and the checks agree on what "first" means.

Uniqueness follows neatly from the same helper. For each skin I search the table for the first one that is the same, and that must be the skin itself. If the search stops at a different address, an earlier entry has the same id or the same look. NoTwoSkins takes the relation as a parameter, so SameId and SameLook share the search. With a few dozen entries, the quadratic number of comparisons is trivial for the compiler.

The look needs some care. Paint writes `patternColor` even for plain paint, but a plain material has no pattern to show it. SameLook therefore compares paint, trim and pattern first, and compares the pattern colour only if the pattern is not kPlain. Two plain skins that differ in that field alone count as the same look, as they should. Status is left out, since it says nothing about appearance. EveryPatternShows covers the related slip in which stripes or a checker board have the colour of the body and cannot be seen.

Counting selected skins is done per tab with std::count_if, which is constexpr in C++20, the version that the defaulted comparisons in Color already require. Exactly one is demanded, so both zero and two stop the build. This check also makes the fallback safe: WornVehicleSkin dereferences the result of FirstSkinWhere without a test, and that is sound only because at least one Selected entry is guaranteed. I say so in the comment there, so that nobody drops the static_assert without looking at the fallback.

One detail concerns how errors appear. With a null id, EverySkinHasId fails with its message, and the id comparison then also fails to be a constant expression, so the compiler prints a second error. I accept that. The check for a missing id comes first and names the cause, and guarding SameId against null would only make a simple comparison harder to read.

For tests, the static_asserts are their own check in every build. At run time it is worth pinning down that an unknown saved id gives the skin "1_1" and that FindVehicleSkin returns nullptr for that id. A stronger test would compare the result of WornVehicleSkin with the first entry in StoreTabs whose status is Selected, so that it stays correct if the rows are reordered. Saved ids keep their meaning, because neither the ids nor the key they are stored under change.

@@ -2,10 +2,13 @@
  * Holds the table of vehicle skins and turns a saved id into colours on a vehicle's materials.
  * WearSelectedVehicleSkin asks WornVehicleSkin for the saved choice, which FindVehicleSkin looks
  * up in the table, and ApplyVehicleSkin then recolours the matching materials in place. The saved
- * id is what links a choice to the paint, so it has to be written before a repaint.
+ * id is what links a choice to the paint, so it has to be written before a repaint. The table is
+ * checked as it is compiled: a slip in a row, such as a repeated id, stops the build.
  */
 #include "content/StoreSkins.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/MeshRenderer.h"
@@ -34,14 +37,63 @@
     // Three bands or a 3 × 3 board across each face of the body.
     material.textureScale = pattern == kPlain ? Vec2::one() : Vec2{3.0f, 3.0f};
 }
+
+using StoreTable = std::array<StoreTab, 3>;
+
+// The first skin, in the order of the table, for which `matches` holds, or nullptr.
+template <typename Matches>
+constexpr const VehicleSkin* FirstSkinWhere(const StoreTable& tabs, Matches matches) {
+    for (const StoreTab& tab : tabs) {
+        for (const VehicleSkin& skin : tab.skins) {
+            if (matches(skin)) return &skin;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsSelected(const VehicleSkin& skin) { return skin.status == S; }
+
+constexpr bool SameId(const VehicleSkin& a, const VehicleSkin& b) { return std::string_view(a.id) == b.id; }
+
+// The pattern's colour counts only where there is a pattern to show it.
+constexpr bool SameLook(const VehicleSkin& a, const VehicleSkin& b) {
+    if (a.paint != b.paint || a.trim != b.trim || a.pattern != b.pattern) return false;
+    return a.pattern == kPlain || a.patternColor == b.patternColor;
+}
+
+// A tab with too few rows still compiles; the skins it lacks are there with a null id.
+constexpr bool EverySkinHasId(const StoreTable& tabs) {
+    return FirstSkinWhere(tabs, [](const VehicleSkin& skin) { return skin.id == nullptr; }) == nullptr;
+}
+
+// The first skin that is the same as a given one must be that skin itself, not an earlier one.
+template <typename Same>
+constexpr bool NoTwoSkins(const StoreTable& tabs, Same same) {
+    return FirstSkinWhere(tabs, [&](const VehicleSkin& skin) {
+        return FirstSkinWhere(tabs, [&](const VehicleSkin& other) { return same(skin, other); }) != &skin;
+    }) == nullptr;
+}
+
+constexpr bool EveryPatternShows(const StoreTable& tabs) {
+    return FirstSkinWhere(tabs, [](const VehicleSkin& skin) {
+        return skin.pattern != kPlain && skin.patternColor == skin.paint;
+    }) == nullptr;
+}
+
+constexpr bool EveryTabHasOneSelected(const StoreTable& tabs) {
+    for (const StoreTab& tab : tabs) {
+        if (std::count_if(tab.skins.begin(), tab.skins.end(), IsSelected) != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Built on the first call and constant afterwards, so pointers and references to its skins stay
+// Fixed at compile time and checked below the rows, so pointers and references to its skins stay
 // valid between calls. An entry that stops after the trim takes the defaults of VehicleSkin: "1_3"
 // has no pattern and is Locked. The ids are what gets saved, so a renamed one no longer matches an
 // earlier choice.
 const std::array<StoreTab, 3>& StoreTabs() {
-    static const std::array<StoreTab, 3> tabs = {{
+    static constexpr StoreTable tabs = {{
         {"PAINT",
          UnlockableClusterType::OnlyWithCurrency,
          {{{"1_1", Color::Hex(0xF4F1EA), kDarkTrim, kPlain, Color::white(), S},
@@ -76,26 +128,27 @@
            {"3_8", Color::Hex(0xB8C2CC), Color::Hex(0x5E6873), kPlain, Color::white(), N},
            {"3_9", Color::Hex(0xFF5FA2), kChrome, kChecker, Color::white(), N}}}},
     }};
+    static_assert(EverySkinHasId(tabs), "a store tab has fewer skins than places");
+    static_assert(NoTwoSkins(tabs, SameId), "two skins share an id, so a saved choice cannot tell them apart");
+    static_assert(NoTwoSkins(tabs, SameLook), "two skins look the same");
+    static_assert(EveryPatternShows(tabs), "a skin's pattern has the colour of its paint");
+    static_assert(EveryTabHasOneSelected(tabs), "a store tab needs exactly one selected skin");
     return tabs;
 }
 
 const VehicleSkin* FindVehicleSkin(std::string_view id) {
-    for (const StoreTab& tab : StoreTabs()) {
-        for (const VehicleSkin& skin : tab.skins) {
-            // The view makes this a comparison of characters, not of addresses, so an id read from
-            // storage matches.
-            if (id == skin.id) return &skin;
-        }
-    }
-    return nullptr;
+    // The view makes this a comparison of characters, not of addresses, so an id read from storage
+    // matches.
+    return FirstSkinWhere(StoreTabs(), [id](const VehicleSkin& skin) { return id == skin.id; });
 }
 
 const VehicleSkin& WornVehicleSkin() {
     const std::string saved = PlayerPrefs::GetString(kWornSkinKey, "");
     if (const VehicleSkin* skin = FindVehicleSkin(saved)) return *skin;
-    // Reached when the saved id is not in the table. The order of the table decides the fallback,
-    // "1_1", without a look at any status, so moving the first entry changes the default skin.
-    return StoreTabs().front().skins.front();
+    // Reached when the saved id is not in the table. The fallback is the first selected skin, "1_1",
+    // so a skin of another status placed before it does not become the default. There always is one:
+    // StoreTabs does not compile with a tab that has no selected skin.
+    return *FirstSkinWhere(StoreTabs(), IsSelected);
 }
 
 void ApplyVehicleSkin(GameObject& vehicle, const VehicleSkin& skin) {
